The Tune page tells the person which components to trim and in which order, but not what values those components have. The schematic carries values on the calculation page only, so the person has to switch pages to find out where trimming starts.

For a recommended tuning sequence, show the components to trim with the parameters they trim and the value in effect. Where a resistor in effect is at least 0.1% away from its calculated value, because a standard or user-assigned value replaces it, say how far off it is and in which direction.

PaintTuning builds one line of text from the stage's tuning steps. Each step adds st.component, an arrow and st.parameter, so the page reads something like "R1 → fp" and never says what R1 is. The values exist, because the Components rows hold them, but PaintTuning does not use those rows for the sequence line. A person who sits down to trim R1 first wants to know which part is fitted there.

SchematicValues does not fill the gap. It starts from an empty map and returns that map as it is when PageIndex is anything other than CalcPage. That is sensible for the schematic, which would otherwise be crowded on the tuning page, so I leave the rule alone. The values belong in the tuning text itself, directly under the sequence that names the components.

The value alone is not quite enough. Once standard resistor values are on, or the user has assigned a resistor, the value in effect differs from the one the design calculated. That difference is much of the reason for trimming, and its sign tells the person which way to turn. I therefore want a remark with each such resistor that gives the distance in percent, the direction and the calculated value.

For the calculated value I use ExactResistor, which standard_substitution.h declares as the saved exact value when there is one and the plain value otherwise. Comparing against R(c, n) would be wrong while standard values are on, because R(c, n) then holds the substituted resistance and the remark would vanish in the very case where it matters. With ExactResistor, one rule serves both the standard and the user-assigned case.

For the value in effect, ShowStage already has the right rule: a positive Adjusted value wins, otherwise R(c, n) applies. I need the same number for the percentage, so the rule moves into ResistorInEffect and ShowStage calls it for its mark. The text version of the rule, AssignedText when it is not empty and Text otherwise, sits in SchematicValues and becomes TextInEffect in the same way. The list and the schematic then cannot disagree about which value counts.

I collect the rows inside the loop that builds the sequence, through AddTrimRow. The loop runs only in the branch for a recommended sequence, so a stage marked "Not recommended" collects no rows and needs no test of its own. The order of the list also follows the order of the steps. Reading the component names back out of the finished sequence string would be fragile by comparison, because the separators between steps vary with the link code.

A component may appear in more than one step. Listing it twice with the same value would suggest two parts, so AddTrimRow looks for an existing row first and appends the new parameter to it. A parameter that is already in the row is not repeated. With steps R1 for fp and later R1 for Qp, the list has one R1 row that reads "fp, Qp".

A step may also name a component for which Components holds no row. ShowStage clears the rows first and adds none for a stage that cannot be realised, while StageTuning is documented to return nothing only when the stage has no catalogue circuit. Such a stage can therefore still reach the sequence line. AddTrimRow skips a component without a row, and when no row is collected the heading is left out as well, so the page shows no empty list.

Here is an example with standard 1% values on. Suppose R1 is calculated as 12340 ohms and 12400 ohms is substituted. Today the Tune page shows R1 and its parameter and nothing more. With the list, the R1 row shows 12.4K. The ratio 12400/12340 gives about 0.49%, so at one decimal the remark should read "0.5% above the calculated 12.3K". The person sees at once that the fitted part is slightly high.

The second example is a user-assigned resistor. With a calculated value of 12300 ohms and an assigned value of 10000 ohms, the row shows 10K and the ratio is about 0.813. The remark then reads "18.7% below the calculated 12.3K". Without an assigned or substituted value, the same resistor shows 12.3K and no remark, because the value in effect and the calculated value are the same number.

The remark needs a lower limit. Computed values can lie a factor of 1.0002 off a standard value purely as a mark, as components.h explains for kExactValueMark, and a difference of 0.02% means nothing to someone with a trimmer. I set the limit at 0.1%, which is also the smallest step that one decimal can show, so a remark never reads as zero percent. The test is written in negated form, so a ratio that is not a number gives no remark either.

Capacitors get a value but no remark. A capacitor has no assigned text, and a capacitor the user enters becomes the basis on which the resistors are solved again, so there is no separate calculated value to compare it with. The value in its row is the one the schematic shows.

For the layout I measure the component, parameter and value columns with TextWidth, so rows line up whatever font metrics the surface has. The remark is the longest piece and could run past the right margin on a narrow page. In that case it goes on its own line under the value. DrawTrimRows returns the new y, so the height that PaintTuning returns includes the list. The desktop window derives the page's minimum height from that result, so the page should grow to fit without a change there.

A test should record the TextOut calls of a surface. It should check that a recommended stage draws "Components to trim" and the same value text as SchematicValues gives on the calculation page. It should then assign a resistor that the sequence names and look for "below the calculated" or "above the calculated", and check that a stage marked "Not recommended" draws no such heading. A narrow and a wide surface would pin the two positions of the remark. Existing checks that look for particular texts on the page should hold, but any check on an exact height for a recommended stage would have to be looked at, since that height grows.

@@ -10,6 +10,7 @@
  */
 #include "ui/tfm_cir_cal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/tolerance.h"
@@ -111,6 +112,90 @@
     return ShortDigits(farads);
 }
 
+// The resistance in effect: the user-assigned value when there is one, else the stage's value.
+long double ResistorInEffect(const TStageCircuit& c, int n) {
+    const long double assigned = c.Components[n].Adjusted;
+    return assigned > 0.0L ? assigned : R(c, n);
+}
+// The same choice among the texts of a component row.
+const std::string& TextInEffect(const TfmCirCal::ComponentRow& r) {
+    return r.AssignedText.empty() ? r.Text : r.AssignedText;
+}
+
+// One component of the tuning sequence as the Tune page lists it.
+struct TrimRow {
+    std::string component;  // "R1"
+    std::string parameters; // "fp", or "fp, Qp" when several steps trim with it
+    std::string value;      // the value in effect, "12.4K"
+    std::string offset;     // "0.5% above the calculated 12.3K", or empty
+};
+
+// How far a resistor in effect lies from its calculated value. Empty below 0.1 %: one decimal is
+// shown, and the mark that keeps exact values off the standard ones (0.02 %) is no real offset.
+std::string OffsetText(long double inEffect, long double calculated) {
+    if (!(calculated > 0.0L)) return "";
+    const long double percent = (inEffect / calculated - 1.0L) * 100.0L;
+    if (!(std::fabs(percent) >= 0.1L)) return "";
+    return TrimmedText(std::fabs(percent), 1) + "% " + (percent > 0.0L ? "above" : "below") +
+           " the calculated " + ResistanceShown(calculated);
+}
+
+// Adds the component of a tuning step to the rows. A component that is listed already only gains
+// the step's parameter; one without a component row (an unrealisable stage has none) is left out.
+void AddTrimRow(std::vector<TrimRow>& rows, const TuningStep& step,
+                const std::vector<TfmCirCal::ComponentRow>& components, const TStageCircuit& c) {
+    const auto listed = std::find_if(rows.begin(), rows.end(),
+                                     [&](const TrimRow& r) { return r.component == step.component; });
+    if (listed != rows.end()) {
+        if (listed->parameters.find(step.parameter) == std::string::npos)
+            listed->parameters += ", " + step.parameter;
+        return;
+    }
+    const auto shown =
+        std::find_if(components.begin(), components.end(),
+                     [&](const TfmCirCal::ComponentRow& r) { return r.Name == step.component; });
+    if (shown == components.end()) return;
+    TrimRow row{step.component, step.parameter, TextInEffect(*shown), ""};
+    // Only resistors are replaced by standard or user-assigned values. The exact value is the
+    // calculated one even while a standard value stands in for it.
+    if (shown->Name[0] == 'R') {
+        const int n = std::stoi(shown->Name.substr(1));
+        row.offset = OffsetText(ResistorInEffect(c, n), ExactResistor(c, n));
+    }
+    rows.push_back(row);
+}
+
+// Draws the rows in aligned columns from `left` and returns the y below the last one. An offset
+// that would pass `right` goes on a line of its own under the value.
+double DrawTrimRows(DrawingSurface& s, const std::vector<TrimRow>& rows, double left, double right,
+                    double y) {
+    const double gap = 16;
+    s.SetFont("Arial", 9);
+    s.SetTextColor(colors::Text);
+    double component = 0, parameters = 0, value = 0;
+    for (const TrimRow& r : rows) {
+        component = std::max(component, s.TextWidth(r.component));
+        parameters = std::max(parameters, s.TextWidth(r.parameters));
+        value = std::max(value, s.TextWidth(r.value));
+    }
+    const double parametersX = left + component + gap;
+    const double valueX = parametersX + parameters + gap;
+    const double offsetX = valueX + value + gap;
+    const double lineHeight = s.TextHeight("Ag") + 4;
+    for (const TrimRow& r : rows) {
+        s.TextOut(left, y, r.component);
+        s.TextOut(parametersX, y, r.parameters);
+        s.TextOut(valueX, y, r.value);
+        if (!r.offset.empty()) {
+            const bool fits = offsetX + s.TextWidth(r.offset) <= right;
+            if (!fits) y += lineHeight;
+            s.TextOut(fits ? offsetX : valueX, y, r.offset);
+        }
+        y += lineHeight;
+    }
+    return y;
+}
+
 } // namespace
 
 // The sensitivity, capacitor and resistor sub-forms work on the same design and report through the
@@ -187,7 +272,7 @@
     // On the Tune and Sens pages the map is empty, so no values are written on the schematic.
     if (PageIndex != CalcPage) return values;
     for (const ComponentRow& r : Components)
-        values[r.Name] = r.AssignedText.empty() ? r.Text : r.AssignedText;
+        values[r.Name] = TextInEffect(r);
     return values;
 }
 
@@ -212,6 +297,7 @@
     heading("Tuning sequence", 10);
     s.SetFont("Arial", 9);
     std::string sequence;
+    std::vector<TrimRow> trims; // stays empty for a sequence that is not recommended
     if (!t->recommended) {
         sequence = "Not recommended";
     } else {
@@ -219,6 +305,7 @@
         for (std::size_t i = 0; i < t->steps.size(); ++i) {
             const TuningStep& st = t->steps[i];
             sequence += st.component + " \xE2\x86\x92 " + st.parameter;
+            AddTrimRow(trims, st, Components, d_.Circuits[Stage()]);
             // Link code 1 and link code 2 each have their own separator; any other value joins
             // steps with a comma. No separator follows the last step.
             if (i + 1 < t->steps.size())
@@ -227,6 +314,12 @@
     }
     s.TextOut(margin + 12, y, sequence);
     y += s.TextHeight(sequence) + 8;
+    // The schematic carries no values on this page, so the values trimming starts from are
+    // listed under the sequence that names the components.
+    if (!trims.empty()) {
+        heading("Components to trim", 10);
+        y = DrawTrimRows(s, trims, margin + 12, W - margin, y) + 8;
+    }
     heading("Stage Parameters", 10);
     s.SetFont("Arial", 9);
     std::string params;
@@ -543,7 +636,7 @@
         const long double assigned = c.Components[n].Adjusted;
         // A user-assigned value, when there is one, decides the mark, but the Text column still
         // shows the calculated value.
-        const long double inEffect = assigned > 0.0L ? assigned : R(c, n);
+        const long double inEffect = ResistorInEffect(c, n);
         Components.push_back({"R" + std::to_string(n), R(c, n), ResistanceShown(R(c, n)),
                               assigned > 0.0L ? ResistanceShown(assigned) : "",
                               FindStandardResistor(inEffect, tol) ? resistorMark : "Exact"});
